The tests that compare a finished take with its capture sample by sample can index past the buffers when the take's file is unreadable or has too few channels. That is undefined behaviour and may crash the whole test process. Such a take should fail its own test cleanly.

Both comparisons index buffers whose shape is only partly established. `readAudioFile` returns an empty buffer when no reader can be made for the file, and `getSample` does not report a bad index as a test failure. In the head-trim test only the take's sample count is asserted, although the loop covers two channels and also reads `original` at `i + 1440`. In the resampling test the take's length is checked with `EXPECT_EQ`, which records a mismatch and then lets the body go on to the sample comparison.

Two examples show the effect. Suppose the head-trim take comes back as mono with 46560 samples. Today the length assertion passes, channel 0 is compared, and then `take.getSample (1, 0)` reads a channel that does not exist. With the channel count asserted first, the test stops at 1 against 2. Suppose instead that the first resampled take cannot be read. Today `EXPECT_EQ` notes 0 against 95998 and the test carries on into an empty buffer. With assertions it stops at 0 channels against 1, before any sample is touched. Cases share a process, so a crash here could also take down tests that have nothing to do with takes.

I prefer fatal assertions at the point of use to a bounds check inside the loops. Shortening a loop to whatever is available would hide the fault, whereas the shape of the file is itself part of what these tests should pin down. The capture gets the same treatment, because it is the other operand and is indexed further on than the take. Its expected shape follows from the ramp: two channels of 48000 samples in the first test, and one channel of 96000 in the second.

The expected lengths and the sample comparisons stay as they are. The one difference in flow is that a wrong length in the first resampling case now ends the test before the second case runs. I accept that, since the sample comparison means little once the length is wrong. A mono capture should give a mono take, because a stereo copy is a separate file beside it.

@@ -84,6 +84,11 @@
 
     const auto original = test::readAudioFile (raw);
     const auto take = test::readAudioFile (finished);
+    // Both shapes are asserted before the loops index the buffers: a file that cannot be read comes
+    // back empty, and a take that lost a channel would be read past its end.
+    ASSERT_EQ (original.getNumChannels(), 2);
+    ASSERT_EQ (original.getNumSamples(), 48000);
+    ASSERT_EQ (take.getNumChannels(), 2);
     ASSERT_EQ (take.getNumSamples(), 48000 - 1440);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < take.getNumSamples(); ++i)
@@ -157,9 +162,14 @@
         const auto take = test::readAudioFile (result.finishedFile);  // the first case's take holds the name
         // The length is cut down to a whole sample: 96000 / (48001 / 48000) is just over 95998,
         // two samples fewer than a plain copy, and the second case gives 48000.
-        EXPECT_EQ (take.getNumSamples(), (int) (96000 / c.expectedRatio));
+        // Asserted, not expected: the comparison below reads the take up to sample 3910 and the
+        // capture up to 7820, which an unreadable file's empty buffer does not have.
+        ASSERT_EQ (take.getNumChannels(), 1);
+        ASSERT_EQ (take.getNumSamples(), (int) (96000 / c.expectedRatio));
+        const auto original = test::readAudioFile (raw);
+        ASSERT_EQ (original.getNumChannels(), 1);
+        ASSERT_EQ (original.getNumSamples(), 96000);
         // Each output sample is the input read ratio times as far on.
-        const auto original = test::readAudioFile (raw);
         // The steps of 97 keep clear of the ramp's jump at every 4096th input sample, where an
         // interpolated value fits neither side. At ratio 2 the nearest points read inputs 3940 and
         // 4134. The tolerance is about eight steps of the ramp.
